The loop that builds each launchd item in Scan is harder to follow than it needs to be. The override lookup is written twice, once for system items and once for the rest. Whether an item needs the administrator password is settled in two separate spots, and the property list starts out as a made-up failure that later branches may overwrite. Please simplify this, so that the switched-off rule and the administrator rule each stand in one place. The items that a scan returns must stay exactly as they are today.

The loop body does several jobs inline, and three of them are more tangled than their rules. The document is declared as a failure with the text "unreadable" and then perhaps assigned, depending on whether mine is set. The admin flag is set from the scope right after the lstat call and raised again further down for missing global items. The switched-off state starts from the Disabled key and is then overwritten inside a branch on the scope, and that branch also finds the process id.

The override lookup is the real duplication. The system branch searches ld.systemDisabled and the other branch searches ld.userDisabled, but both use the same find, the same comparison with end() and the same assignment to off. Only the map differs. If the precedence between override and key ever changes, both copies have to change together, and nothing but care keeps them equal.

I move that decision into a small function, SwitchedOff, which takes the document, the label and the map to consult. It looks for an override first and returns its value, and otherwise it falls back to the Disabled key with the same boolean test as before. Asking the override first states the rule directly, whereas the present lines compute a value from the key and may then discard it. The lookup and the key test have no side effects, so the order between them cannot alter the answer. The caller picks the map with one conditional expression.

Take a system item whose list has Disabled set to true and whose label maps to false in systemDisabled. Today off becomes true from the key, the override replaces it with false, and enabled ends as true. With SwitchedOff the override is found at once, false is returned, and enabled is again true. Now take a user item with Disabled set to the string "yes" and no override. Today is_boolean() fails, so off is false and the item is enabled. The new function reaches the same test and also returns false.

Reading the document becomes ReadDoc. Without a held folder it returns what plist::ReadFile gives for the path. With one, it calls ReadSmallIn with the same arguments, returns the "unreadable" failure when no text comes back, and otherwise parses the text. The present initial value needs a comment to explain why a failure is assigned before anything has been tried; an early return makes that plain. An oversized file in the user's folder therefore still yields a failed result, and the check that follows still skips it. I keep the two ways of reading apart, because the user's folder is deliberately read through its descriptor and must not fall back to the path.

The admin flag can be computed once, but only after missing is final. An empty leftover sets missing to true after ProgramGone has answered, so the single expression has to stand below that block. It is true for system items, and for global items that are missing. A present global item gives false and a missing one gives true, as now, and a user item gives false in both cases. The lines between the old assignment and the new one do not read admin, so setting it later is safe.

One alternative is to put the override map and the process id lookup behind methods of LaunchdState. I decide against it because the process id of a system item comes from a launchctl print, so such a method would need the context and the runner, and a struct that only holds answers would start to run commands. The process id branch therefore stays in the loop, where it now does nothing else. The print still happens once for each system item that gets this far.

Callers need no change, since both new functions are local to this file and no declaration moves. Existing tests should hold as they are. The cases worth pinning down are an override that contradicts the Disabled key in each direction, for both a system and a user item, a non-boolean Disabled value, and the admin flag for a global item with its program present, with its program gone, and with an empty property list.

@@ -64,6 +64,24 @@
   std::map<std::string, bool> userDisabled, systemDisabled;
 };
 
+// Reads one property list: through the user's held folder when there is one, where a file that is
+// too large or unreadable is a failure, else by path.
+base::Result<nlohmann::json> ReadDoc(const std::optional<HeldFolder>& mine, const std::string& path,
+                                     const std::string& entry) {
+  if (!mine) return plist::ReadFile(path);
+  auto text = ReadSmallIn(*mine, entry, true, kMaxPlistBytes);
+  if (!text) return base::Fail("unreadable");
+  return plist::Parse(*text);
+}
+
+// A launchctl override for the label decides when there is one. Otherwise the Disabled key does,
+// and it counts only as a real boolean, so a string 'yes' leaves the item on.
+bool SwitchedOff(const nlohmann::json& doc, const std::string& label, const std::map<std::string, bool>& overrides) {
+  if (auto o = overrides.find(label); o != overrides.end()) return o->second;
+  auto disabled = doc.find("Disabled");
+  return disabled != doc.end() && disabled->is_boolean() && disabled->get<bool>();
+}
+
 }  // namespace
 
 std::vector<Place> Places() {
@@ -109,14 +127,7 @@
     std::vector<std::string> entries = PlistNames(mine ? NamesIn(*mine) : base::DirNames(place.folder));
     for (const std::string& entry : entries) {
       const std::string path = place.folder + "/" + entry;
-      // Starts as a failure, so a file in the user's folder that is too large or unreadable, where
-      // doc is never assigned, is dropped at the check below.
-      base::Result<nlohmann::json> doc = base::Fail("unreadable");
-      if (mine) {
-        if (auto text = ReadSmallIn(*mine, entry, true, kMaxPlistBytes)) doc = plist::Parse(*text);
-      } else {
-        doc = plist::ReadFile(path);
-      }
+      const base::Result<nlohmann::json> doc = ReadDoc(mine, path, entry);
       if (!doc || !doc->is_object()) continue;
 
       Item it;
@@ -137,30 +148,24 @@
       // lstat reads the entry itself, so a plist that is a link reports the link's time; on
       // failure modified stays 0.
       if (::lstat(path.c_str(), &st) == 0) it.modified = st.st_mtim.tv_sec;
-      it.admin = place.scope == "system";
 
       it.missing = ProgramGone(it.program);
       if (empty_leftover) {
         it.missing = true;
         it.when = "Empty, does nothing";
       }
-      // Removing a global item runs as administrator, so a missing global item needs the prompt
-      // too.
-      if (it.missing && place.scope == "global") it.admin = true;
+      // Changing a system item needs the administrator prompt. Removing a global item runs as
+      // administrator, so a missing global item needs the prompt too.
+      const bool system_domain = place.scope == "system";
+      it.admin = system_domain || (it.missing && place.scope == "global");
 
-      auto disabled = doc->find("Disabled");
-      // The Disabled key counts only as a real boolean, so a string 'yes' leaves the item on. A
-      // launchctl override for the label, when present, replaces this value either way.
-      bool off = disabled != doc->end() && disabled->is_boolean() && disabled->get<bool>();
-      if (place.scope == "system") {
-        if (auto d = ld.systemDisabled.find(it.label); d != ld.systemDisabled.end()) off = d->second;
+      if (system_domain) {
         it.pid = ParsePid(LaunchctlRead(ctx, runner, {"print", "system/" + it.label}));
-      } else {
-        if (auto d = ld.userDisabled.find(it.label); d != ld.userDisabled.end()) off = d->second;
-        if (auto r = ld.running.find(it.label); r != ld.running.end()) it.pid = r->second;
+      } else if (auto r = ld.running.find(it.label); r != ld.running.end()) {
+        it.pid = r->second;
       }
       it.running = it.pid > 0;
-      it.enabled = !off;
+      it.enabled = !SwitchedOff(*doc, it.label, system_domain ? ld.systemDisabled : ld.userDisabled);
       if (it.label.starts_with("com.halvora.")) it.locked = "Halvora\u2019s own service";
       items.push_back(std::move(it));
     }
